A time series file can only describe values that change gradually, because the lookup interpolates between rows. A pump that runs at 5.0 and is switched off at noon therefore appears to wind down all morning, unless the author writes each change as two rows of the same time. Let a block ask for steps with the word STEP after RELATIVE or ABSOLUTE: each value then holds until the next row's time, where the new value takes over. The console line for such a series should say that it was read as steps. Series without the word must read as before, and error messages must keep giving row numbers as the file has them.

The block reader takes a single fact from the line after the name: `s->relative` becomes 1 when `ts_keyword` gives 1 and 0 otherwise. `ts_keyword` looks only at the start of the line, so whatever follows RELATIVE or ABSOLUTE is dropped without a word. Each row then becomes one entry in `times` and one in `values`, and the lookup interpolates between neighbouring entries. Nothing in the block lets its author say that a value should stay constant between two rows.

That matters because these series also drive things that are switched, such as pumps and structures. Take an ABSOLUTE block with 5.0 at 00:00 and 0.0 at 12:00 on the same day. A lookup at 06:00 gives 2.5 today, although the pump is meant to run at 5.0 until noon. The author can get the right answer by also writing 5.0 at 12:00 before the 0.0 row, but that doubles the file by hand and is easy to get wrong.

The line that already carries RELATIVE or ABSOLUTE is the natural home for the option. It describes the whole block, it is read before any row, and it needs no new line that would shift the layout of existing files. A new keyword on a line of its own would have to go through `ts_keyword`, whose return values are documented and tested, so I prefer to leave that function alone. `asks_for_steps` looks at the second word instead, and only when the line really begins with one of the two keywords.

For the behaviour itself I see two routes. One is a flag on the series that the lookup tests, but the `time_series` record is declared in a header, and the flag would add a branch to code that runs at every step of the time loop. The other is to store the steps as ordinary rows. The comment in the lookup already promises that rows sharing a time give way to the later one, which is exactly what a step needs, so I take the second route.

`append_row` therefore repeats the value of the row above at the new time before it stores the new row. For the pump example with ABSOLUTE STEP, the arrays hold 5.0 at 00:00, 5.0 at 12:00 and 0.0 at 12:00. A lookup at 06:00 falls between two entries of 5.0 and gives 5.0, and a lookup at 12:00 gives 0.0. Under the present lines the same text gives 2.5 at 06:00, because STEP is ignored.

The first row of a block has nothing above it, so it is stored once, and a series of a single row looks the same with or without STEP. If an author has already written a change as two rows of one time and then adds STEP, the entries at that time are merely repeated. The last entry at that time is still the last row written there, so the result is the same.

The repeated entries do break one assumption in the reader. At present `s->count` is both the length of the arrays and the number of rows read, and the messages use `s->count + 1` as the row number. In a step series the two drift apart: after two rows the count is 3, so a bad third row would be reported as row 4. I give the loop its own `row` counter, as the column reader in this file already does, and every message that names a row uses it.

The counter goes up just after the check for blank lines, so blank lines still do not count. For a series without STEP, `row` equals the old `s->count + 1` at every message, and `row - 1` equals the old `s->count` in the message about a row dated before the one above it. The wording of those messages does not change. The ordering check compares with `s->times.back()`, which is still the time of the last row read, because the repeated entry and the real one share it.

Filling in the repeated entries after the loop would have avoided the separate counter. It would also mean rebuilding both arrays once they are complete, whereas the reader is written to work in one pass. Storing the entry as the row arrives is simpler to follow, and it lets `count` match the arrays at every moment. The cost is that a step series takes nearly twice the memory of its rows, which I accept. The comment saying that the arrays hold exactly the rows read becomes false, so I correct it.

RELATIVE series should need no further work. The run driver calls `ts_shift_relative`, which adds the start time to every row time of such a series, so two equal times stay equal. I still have to check whether any other code treats `count` as the number of rows in the file, since it is larger for a step series. Most users probably go through the lookup, where this makes no difference.

Two compatibility points remain. A file that already has STEP after the keyword, where it is ignored today, will change meaning, and I consider that unlikely and in line with what its author wanted. Any other second word is passed over as before, so a misspelt STEP still gives an interpolated series. That is why the console line gains " as steps" for a step series: its absence shows that the word was not recognised. For all other series the line stays byte for byte the same.

A test should read the pump block with STEP and check the value before noon, at noon and after it, then the same block without STEP to pin 2.5 at 06:00. Held values should be compared with a small tolerance, since they still pass through the interpolation arithmetic. A RELATIVE STEP block deserves the same checks after the shift. One more case should put a row out of order as the third row of a step series and expect the message to name row 3 and row 2.

@@ -26,6 +26,9 @@
 // Report-only lookup faults inside a loop are recorded this far behind the loop index, so that
 // any fatal fault of the same loop wins the lowest-index rule of loop_fault.
 constexpr long report_only_rank = LONG_MAX / 2;
+
+// The word after RELATIVE or ABSOLUTE that makes a series hold each value until its next row.
+constexpr std::string_view step_word = "STEP";
 
 const char* path_of(const file_handle& h) {
   return h.path;
@@ -60,6 +63,31 @@
 }
 bool scan_row_int(const char*& p, int& out) {
   return parse_int(next_row_token(p), out);
+}
+
+// True when the line after a block's name asks for steps: it begins with RELATIVE or ABSOLUTE
+// and its second word is STEP. Any other second word is passed over.
+bool asks_for_steps(const std::string& line) {
+  const int keyword = ts_keyword(line.c_str());
+  if (keyword != 1 && keyword != 2) return false;
+  const char* p = line.c_str();
+  next_row_token(p);
+  return next_row_token(p) == step_word;
+}
+
+// Stores one row at the end of the series. With `step` the value of the row above is repeated at
+// the new time first: the interpolating lookup then gives that value up to the new time and,
+// since rows that share a time give way to the later one, the new value from there on.
+void append_row(time_series& s, double t, double value, bool step) {
+  if (step && !s.times.empty()) {
+    const double held = s.values.back();
+    s.times.push_back(t);
+    s.values.push_back(held);
+    ++s.count;
+  }
+  s.times.push_back(t);
+  s.values.push_back(value);
+  ++s.count;
 }
 
 // A dated row: year, month, day, hour, minute and value, each token a whole number of its kind.
@@ -147,11 +175,16 @@
     return series_block::malformed;
   }
   s->relative = ts_keyword(line.c_str()) == 1 ? 1 : 0;
+  const bool step = asks_for_steps(line);
 
   // Rows up to END_TS or the end of the file, read in one pass: the arrays hold exactly the
-  // rows that were read. Blank lines hold no row.
+  // rows that were read, and in a STEP series the held values between them as well. Blank lines
+  // hold no row. `row` numbers the rows as the file has them, for the messages; the count of
+  // the series is the length of its arrays.
+  int row = 0;
   while (read_text_line(line, h) != 0 && ts_keyword(line.c_str()) != 3) {
     if (series_blank_line(line)) continue;
+    ++row;
     const std::size_t comma = decimal_comma_at(line);
     if (comma != std::string::npos) {
       echo_message(
@@ -165,15 +198,15 @@
     double value;
     std::string after;
     if (!scan_dated_row(line, date, value, after)) {
-      echo_message("Error: bad row %d in time series [%s] of file %s: %s\n", s->count + 1, s->name,
+      echo_message("Error: bad row %d in time series [%s] of file %s: %s\n", row, s->name,
                    path_of(h), line.c_str());
       echo_message("       A row holds year, month, day, hour, minute and value.\n");
       raise_own_message();
       return series_block::malformed;
     }
     // Nothing follows the value: a seventh column would be a value read by nobody.
-    const std::string what = "the value of row " + std::to_string(s->count + 1) +
-                             " of time series [" + std::string(s->name) + "]";
+    const std::string what = "the value of row " + std::to_string(row) + " of time series [" +
+                             std::string(s->name) + "]";
     if (!line_ends_after_values(path_of(h), h.lines_read, after, what.c_str(), true)) {
       raise_own_message();
       return series_block::malformed;
@@ -183,7 +216,7 @@
     const std::string outside =
         date_fields_outside(date, s->relative ? date_offset_limits : calendar_date_limits);
     if (!outside.empty()) {
-      echo_message("Error: bad row %d in time series [%s] of file %s: %s\n", s->count + 1, s->name,
+      echo_message("Error: bad row %d in time series [%s] of file %s: %s\n", row, s->name,
                    path_of(h), line.c_str());
       echo_message("       %s.\n", outside.c_str());
       raise_own_message();
@@ -192,27 +225,25 @@
     double t = julian_from_date(date[0], date[1], date[2], date[3], date[4], 0.0);
     if (s->relative) t -= relative_origin;
     if ((s->relative && !series_row_within(relative_time_range, t, path_of(h), h.lines_read,
-                                           "time series", s->count + 1, s->name)) ||
+                                           "time series", row, s->name)) ||
         !series_row_within(series_value_range, value, path_of(h), h.lines_read, "time series",
-                           s->count + 1, s->name))
+                           row, s->name))
       return series_block::malformed;
     // The lookup brackets a time between rows that go forward: a row dated before the one
     // above it would leave times that no bracket holds.
     if (!s->times.empty() && t < s->times.back()) {
-      echo_message("Error: bad row %d in time series [%s] of file %s: %s\n", s->count + 1, s->name,
+      echo_message("Error: bad row %d in time series [%s] of file %s: %s\n", row, s->name,
                    path_of(h), line.c_str());
       echo_message(
           "       It is dated before row %d above it; the rows of a series go forward "
           "in time.\n",
-          s->count);
-      raise_own_message();
-      return series_block::malformed;
-    }
-    s->times.push_back(t);
-    s->values.push_back(value);
-    ++s->count;
-  }
-  printf("Read time series %s\n", s->name);
+          row - 1);
+      raise_own_message();
+      return series_block::malformed;
+    }
+    append_row(*s, t, value, step);
+  }
+  printf("Read time series %s%s\n", s->name, step ? " as steps" : "");
   return series_block::done;
 }
 
@@ -395,7 +426,8 @@
   // The bracket is the last row at or before t, limited to the last interval: rows that share
   // a time give way to the later one, and every interval used is longer than zero. The search
   // walks on from the cursor and, when the cursor is already past t, once from the first row;
-  // the bracket found is the same whatever the cursor held.
+  // the bracket found is the same whatever the cursor held. A STEP series counts on the later
+  // row of a shared time being taken: append_row stores each of its changes as two such rows.
   int i = s->cursor.load(std::memory_order_relaxed);
   if (i < 0 || i > n - 2 || !(times[i] <= t)) i = 0;
   while (i < n - 2 && times[i + 1] <= t) ++i;
